Error messages about a bad share link are meant to be one line of readable text, but the excerpt they quote from the link is copied raw. An ASCII control character such as a line break, or a byte that is not UTF-8, goes straight into the message, and a long excerpt can be cut in the middle of a character. The quoted excerpt should always be valid UTF-8 without such control characters. Messages that quote short plain text should read as before.

Quoted builds the excerpt with text.substr(0, Shown), where Shown is 40, and adds "..." when the text is longer. It looks at bytes only, so it has two faults. It copies whatever the bytes are, including a line break or a lone 0xFF, and it can cut between the bytes of one UTF-8 character. The header of ReadShareFragment promises a one-line reason in error, and the web binding calls that function, so the text probably ends up on a page. Quoted probably also receives names whose %XX escapes are already decoded, which is how a link made of harmless characters can still put a line break into the message.

Take a text of one line feed, 0x0A. Today Quoted returns a quote, a real line break and a quote, so the message spans two lines. With the change it returns '%0A'. Now take 39 letters "a" followed by "é", which is C3 A9, so 41 bytes. Today the result holds the 39 letters, a stray C3 and then "...", which is not valid UTF-8. With the change, "é" would end at byte 41, past Shown, so the result is the 39 letters and "...".

I walk the text one character at a time with Utf8Length, which returns 0 when no well-formed character starts there; in that case I take a single byte. A character that passes IsPlainText is copied, and anything else is written as an escape. Since a control character in this sense is one byte long, escaping text[at] covers the whole piece. I prefer the %XX form to dropping the bytes or substituting a question mark, because it is the notation the link itself uses, so the reader can find the offending place. The code that writes the three characters of an escape sits inside AppendEncoded, so I move it into a small helper that both functions call. AppendEncoded still produces the same output, and the remark about signed char moves along with the shift it explains.

I do not run the excerpt through AppendEncoded as a whole. That would also escape "%", "=", "&", blanks and every accented letter, so a pair such as alpha%4 would be quoted as alpha%254. Leaving a plain "%" alone means that a literal "%0A" and an escaped line feed look the same in a message, which is acceptable because nothing parses the message back.

The limit still counts bytes of the text and not of the output, so an excerpt full of escapes can grow to 120 characters between the quotes, which is still short. Plain ASCII gives the same result as today: 40 bytes are shown whole, and 41 bytes become 40 and "...". Tests should pin down that boundary, a line feed and a 0xFF byte in an unknown name, and a two-byte character that ends exactly at byte 40 as well as one that straddles it.

@@ -18,21 +18,25 @@
     return Others.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Appends the byte's %XX escape. The byte is unsigned: where char is signed, one from 0x80 up would
+// be negative, and the shift would index outside Hex.
+void AppendEscape(std::string& text, unsigned char byte) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    text += '%';
+    text += Hex[byte >> 4];
+    text += Hex[byte & 15];
+}
+
 // Works a byte at a time, so a UTF-8 character of two bytes becomes two escapes: C3 A9 gives
 // "%C3%A9". Since "&", "=" and "%" inside a text are escaped, the bare "&" and "=" that AppendPair
 // writes stay unambiguous.
 void AppendEncoded(std::string& fragment, std::string_view text) {
-    constexpr char Hex[] = "0123456789ABCDEF";
     for (const char c : text) {
-        // Where char is signed, a byte from 0x80 up would be negative, and the shift below would
-        // index outside Hex.
         const auto byte = static_cast<unsigned char>(c);
         if (KeptAsItIs(byte)) {
             fragment += c;
         } else {
-            fragment += '%';
-            fragment += Hex[byte >> 4];
-            fragment += Hex[byte & 15];
+            AppendEscape(fragment, byte);
         }
     }
 }
@@ -72,13 +76,25 @@
     return IsUtf8(bytes);
 }
 
-// Keeps error messages short: up to 40 bytes are shown whole, longer text is cut there and marked
-// with "...".
+// Keeps error messages short and on one line: up to 40 bytes are shown whole, longer text is cut
+// before the character that would pass them and marked with "...". A control character or a byte
+// that is not UTF-8 is shown as its %XX escape.
 std::string Quoted(std::string_view text) {
     constexpr size_t Shown = 40;
     std::string quoted = "'";
-    quoted += text.substr(0, Shown);
-    if (text.size() > Shown) quoted += "...";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = Utf8Length(text.substr(at));
+        if (length == 0) length = 1; // no character starts here: the byte by itself
+        if (at + length > Shown) break;
+        const std::string_view character = text.substr(at, length);
+        if (IsPlainText(character))
+            quoted += character;
+        else
+            AppendEscape(quoted, static_cast<unsigned char>(text[at]));
+        at += length;
+    }
+    if (at < text.size()) quoted += "...";
     return quoted + "'";
 }
 
